The help window offers no way to look for a word in the page it shows. A reader of a long page has to scroll and scan by eye. Readers should be able to type some text in the help window and jump to the next place where the page has it, starting over from the top after the last match. The platform's usual find and find-next shortcuts should work there. When the text does not occur, the window should say so and leave the view where it is, and that message should not linger once the search text or page changes.

The constructor puts m_browser into the layout as the window's content and connects its sourceChanged signal to followSource. Nothing there accepts a search text, and QTextBrowser has no find interface of its own that a user can reach. It only inherits the programming interface, so the need is for a small field and the wiring behind it.

I put a QLineEdit and a QLabel in a row under the text. The other obvious choice is a modal prompt, but that covers the page and has to be reopened for each new search. A field that stays in the window costs one line of height and can be found without knowing a shortcut. I create it after m_browser, because Qt's default tab order follows creation order. The page should therefore still be the first widget to get keyboard focus, and arrow keys and Page Down should keep scrolling it when the window first opens.

For the search itself, QTextEdit::find looks like the shortest route, but it does not wrap around. Wrapping with it means moving the browser's cursor to the start before the second attempt, and that scrolls the view even when the text is nowhere in the page. Instead I ask the QTextDocument, which returns a QTextCursor and leaves the widget alone. Only a real match is passed to setTextCursor, which selects it and scrolls to it. A failed search therefore leaves both the selection and the scroll position untouched.

Take a page whose whole text is "Port and port", with the cursor at the top. Today, typing "port" in the help window has no effect, since the page is the only widget and it is read-only. With the field, the first Enter selects characters 0 to 4, because QTextDocument::find ignores case by default. The second Enter searches from the end of that selection and selects 9 to 13. The third finds nothing after position 13, so the search runs again from the start of the document and returns to 0 to 4. Searching the same page for "cable" fails in both passes, and the label reads "Not found".

An empty field needs its own answer. QTextDocument::find returns a null cursor for an empty string, which would read as a failed search, so pressing Enter there would wrongly report "Not found". The lambda therefore treats empty text as nothing to look for and leaves the label blank.

The message also has to disappear at the right time. It describes one text in one page, so I clear it when the field's text changes and when the page's content changes. For the second case I use the browser's textChanged signal rather than sourceChanged. The placeholder text for a missing page is written straight into the browser and does not come from a new source, so sourceChanged would probably not fire for it, while textChanged does. Selecting a match does not alter the document, so a successful search does not trigger this signal.

The shortcuts use QKeySequence::Find and QKeySequence::FindNext, so each platform gets its own keys. A QShortcut with the help window as its parent has window context by default, so it reacts only while the help window is active and does not take the same keys from the host's other windows. Find moves the focus to the field and selects its old text, so typing replaces it. Find-next works from the page as well as from the field. The existing connection to followSource stays as it is, and the header needs no new member because the lambdas capture the widgets they use.

A test should load text into the browser, type into the field, press Enter and check the browser's selection, including the wrap back to the first match. It should also check that a missing word shows the message and keeps the earlier selection, that an empty field shows no message, and that new page content clears an old one. The object names on the field and the label let the test find them.

@@ -3,14 +3,22 @@
  * existingInstance only looks. showPage checks the resource bundle for the page, then loads it
  * through a qrc URL or writes a placeholder text, and always brings the window to the front.
  * followSource runs on every source change, including the one showPage causes, and keeps the
- * current page name and window title in step with link navigation.
+ * current page name and window title in step with link navigation. The field under the text finds
+ * words in the page on display.
  */
 #include "HelpBrowser.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +38,19 @@
 {
     // For example "index.html" becomes ":/help/index.html".
     return QStringLiteral(":/help/") + fileName;
+}
+
+// Selects the next match after the current selection and starts over from the top of the page
+// when none follows. Without any match it returns false and leaves selection and scrolling alone.
+bool selectNextMatch(QTextBrowser& browser, const QString& text)
+{
+    QTextCursor match = browser.document()->find(text, browser.textCursor());
+    if (match.isNull())
+        match = browser.document()->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -70,6 +91,32 @@
     layout->addWidget(m_browser);
 
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpBrowser::followSource);
+
+    // Created after the text, so that the page comes first in the tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpBrowser_Find"));
+    findField->setPlaceholderText(tr("Find in page"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpBrowser_FindStatus"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
+
+    const auto findNext = [this, findField, findStatus] {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !selectNextMatch(*m_browser, text);
+        findStatus->setText(missing ? tr("Not found") : QString());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // An old result says nothing about a new search text or a new page.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
 }
 
 bool HelpBrowser::showPage(const QString& fileName)
